The connection tests mostly compare a failure's text. TqozWord also gives a status for the last failure it swallowed and says whether the text is the server's own description, and an AutomationError that reaches the caller carries the same two facts. A wrong or stale status could pass unnoticed. Please cover all three facts together for a failed start, a failed open or new document, and the failures thrown by cellvalue, Print, closefile, show and free. Also cover a later swallowed failure replacing an earlier one, and a thrown failure leaving the swallowed one as it was.

A failure in this program is more than a sentence. AutomationError has text(), code() and hasServerDescription(), and TqozWord offers the matching lastFailure(), lastFailureStatus() and lastFailureDescribed() for the failures it swallows. The tests I am changing look at the first of these. In the test for a Word that cannot be created, only the text u"Server execution failed" is compared, and for an unregistered Word only the invalid class string sentence.

The thrown side has the same gap. The cell and print cases go through failureText, which catches base::Failure and returns its text. If closefile caught Word's error and threw a plain base::Failure with the same sentence, that comparison would still succeed, although the caller would have lost the status. The check on free(), which expects u"busy", is equally blind to this.

The status matters because a caller can act on it without reading a sentence that may be in any language. The project's status table has a helper that recognises calls given up or turned away, and another function recognises an unregistered ProgID. Both work on the number alone. I therefore want the three facts compared as one value, so that a test cannot check one and forget the other two.

For that I add a small struct, FailureSeen, with the text, the status and the described flag, and a defaulted comparison. The file already uses designated initialisers, so a defaulted operator== fits its language version. Three small functions fill the struct: swallowedBy reads it from a connection, seen reads it from an AutomationError, and thrownBy runs an action and reads what it throws.

Extending the shared failureText is the obvious alternative, but it lives in a support header that other tests probably use, and it deliberately returns a string. Adding two more EXPECT_EQ lines at every place is the other choice. That gives three separate results for one fact and makes tables clumsy. A struct printed through PrintTo gives one readable message with the status in hexadecimal, which is how these codes are written in the project.

thrownBy catches AutomationError and not base::Failure, and this is intentional. A failure that has been flattened into the base class then escapes the helper and fails the test, which is the regression failureText lets through. If the action throws nothing, the helper returns the text "(no failure)" with status 0, so the comparison fails with a clear message.

The new cases need more than one kind of failure. I use three. The first is a server exception with the description u"此文件不存在。" and the status kFileNotFound, 0x800A1436, which must be told as described. The second is a server exception with an empty description and kOutOfRange, where the text is the status text, so described must be false. The third is a bare failing status, kCommandFailed, also not described. For the last two I take the expected text from the error itself, because the system's message for a status can differ between platforms, while the status and the flag are written out.

These kinds run through both ways a start can fail, creation and showing the window, and through the failures of openfile and createnewfile. For the latter I let the open call, the add call and the request for the documents collection fail in turn. In each of those cases Word itself stays started, no document is open, and the connection must report exactly the failure that was injected. None of the three statuses means an unregistered class, so the fallback to WPS should not come into play.

Take the first kind injected into "call App.documents.open". A text-only check accepts u"此文件不存在。" with status 0 and described false just as it accepts the right values. The new comparison expects that text, 0x800A1436 and true together, and fails if any one of them is off.

A stale value is the subtler risk, because the connection keeps the three facts in separate members. One test first lets an open fail with a described error, then lets createnewfile fail with the bare kCommandFailed status. Afterwards the connection must tell the second failure whole: its text, 0x800A1066 and described false. If only the text were replaced, the flag would still be true from the first failure and the test would show it. I register the second failure after the first has happened, so the order is plain to read.

The counterpart is that a thrown failure is not a swallowed one. The header calls lastFailure() the last failure swallowed, and show() is documented as throwing. So after a failed open with u"bad", a refused show(false) must reach the caller with its own status, while the connection still tells u"bad". I let every request to put the visible property fail from that point, which avoids depending on how occurrences are counted after the start.

In the table of cell and print failures I replace the generic error by a server exception with kNoSuchMember, 0x800A1735, because that is the status that belongs to a missing member of a collection. The expected text stays u"The requested member of the collection does not exist", without the full stop, so the old text check survives inside the new one. The checks after it on the open flag and the live objects do not change.

Two existing tests need only small additions. When Word could not be created, the guarded operations are silent, and I now also check that they leave the reason for the failed start in place, since that is what a user would need to be told. For the unregistered Word I ask isNotRegistered about the status rather than naming one number, because the table holds two codes that can mean this and the function is the project's own answer. I also expect described to be false there, as no server has spoken.

I leave some things out on purpose. Whether a refused optional setting is recorded as a swallowed failure, and whether a later success clears an old one, is not settled by the header, so I do not pin either. The refusal of a file the user already has open is the connection's own message and probably carries no status, but that still has to be checked before a test should insist on it. The result is confined to the tests, and no behaviour of the connection changes.

@@ -9,6 +9,9 @@
 #include "tests/support/FailureText.h"
 #include "tests/support/FakeWordServer.h"
 #include "tests/support/Lines.h"
+#include "wordauto/automation/AutomationError.h"
+#include "wordauto/automation/ObjectFactory.h"
+#include "wordauto/automation/Status.h"
 #include "wordauto/qozWord.h"
 
 using automation::AutomationError;
@@ -23,6 +26,61 @@
 using fake::kQuitLines;
 using fake::openLines;
 using fake::startLines;
+
+namespace status = automation::status;
+
+// All that is told of a failure, compared as one: its text, its status, and whether the text is
+// the server's own description.
+struct FailureSeen {
+  std::u16string text;
+  std::uint32_t status = 0;
+  bool described = false;
+  bool operator==(const FailureSeen&) const = default;
+};
+
+void PrintTo(const FailureSeen& failure, std::ostream* out) {
+  *out << '"' << base::toUtf8(failure.text) << "\", status 0x" << std::hex << failure.status << std::dec
+       << (failure.described ? ", described by the server" : ", not described by the server");
+}
+
+FailureSeen seen(const AutomationError& failure) {
+  return {failure.text(), failure.code(), failure.hasServerDescription()};
+}
+
+// The failure the connection swallowed last, as it tells it.
+FailureSeen swallowedBy(const TqozWord& w) {
+  return {w.lastFailure(), w.lastFailureStatus(), w.lastFailureDescribed()};
+}
+
+// The failure that reaches the caller. One that lost its status on the way is no AutomationError
+// any more and passes through, failing the test.
+template <typename F>
+FailureSeen thrownBy(F&& action) {
+  try {
+    action();
+  } catch (const AutomationError& failure) {
+    return seen(failure);
+  }
+  return {u"(no failure)", 0, false};
+}
+
+struct FailureKind {
+  AutomationError failure;
+  FailureSeen expected;
+};
+
+// An exception with a description, one without, and a bare failing status. The texts of the last
+// two are the system's, which differ between systems.
+std::vector<FailureKind> failureKinds() {
+  const auto described = AutomationError::serverException(u"此文件不存在。", status::word::kFileNotFound);
+  const auto undescribed = AutomationError::serverException(u"", status::word::kOutOfRange);
+  const auto bare = AutomationError::failedStatus(status::word::kCommandFailed);
+  return {
+      {described, {u"此文件不存在。", status::word::kFileNotFound, true}},
+      {undescribed, {undescribed.text(), status::word::kOutOfRange, false}},
+      {bare, {bare.text(), status::word::kCommandFailed, false}},
+  };
+}
 
 }  // namespace
 
@@ -128,6 +186,8 @@
   w.Print();
   w.closefile();
   EXPECT_FALSE(w.isDocumentOpen());
+  // the silent operations leave the reason in place
+  EXPECT_EQ(swallowedBy(w), seen(wordSays(u"Server execution failed")));
   EXPECT_EQ(failureText([&] { w.show(true); }), u"Invalid variant operation");
   w.free();
   EXPECT_TRUE(word.log().empty());
@@ -137,6 +197,8 @@
   TqozWord w(true);
   EXPECT_FALSE(w.isStarted());
   EXPECT_EQ(w.lastFailure(), u"Invalid class string, ProgID: \"Word.application\"");
+  EXPECT_TRUE(automation::isNotRegistered(w.lastFailureStatus()));
+  EXPECT_FALSE(w.lastFailureDescribed());  // no server has spoken
 }
 
 TEST(QozWordConnection, WordThatCannotBeShownIsNotStartedButStillQuit) {
@@ -197,6 +259,73 @@
   EXPECT_EQ(w.lastFailure(), u"no room");
 }
 
+TEST(QozWordConnection, FailedStartIsToldWithItsStatusAndWhoseWordsItIs) {
+  for (const auto& kind : failureKinds()) {
+    {
+      fake::FakeWordServer word;
+      word.failCreation(kind.failure);
+      TqozWord w(true);
+      EXPECT_FALSE(w.isStarted());
+      EXPECT_EQ(swallowedBy(w), kind.expected) << "creation";
+    }
+    {
+      fake::FakeWordServer word;
+      word.failOn("put App.visible", kind.failure);
+      TqozWord w(true);
+      EXPECT_FALSE(w.isStarted());
+      EXPECT_EQ(swallowedBy(w), kind.expected) << "put App.visible";
+    }
+  }
+}
+
+TEST(QozWordConnection, FailedOpenOrCreateIsToldWithItsStatusAndWhoseWordsItIs) {
+  struct Case {
+    const char* failing;
+    std::function<void(TqozWord&)> operation;
+  };
+  const Case cases[] = {
+      {"call App.documents.open", [](TqozWord& w) { w.openfile(u"t.docx"); }},
+      {"call App.documents.add", [](TqozWord& w) { w.createnewfile(); }},
+      {"get App.documents", [](TqozWord& w) { w.createnewfile(); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& kind : failureKinds()) {
+      fake::FakeWordServer word;
+      word.failOn(c.failing, kind.failure);
+      TqozWord w(true);
+      c.operation(w);
+      EXPECT_TRUE(w.isStarted()) << c.failing;
+      EXPECT_FALSE(w.isDocumentOpen()) << c.failing;
+      EXPECT_EQ(swallowedBy(w), kind.expected) << c.failing;
+    }
+  }
+}
+
+// Nothing of the first failure stays behind: neither its status nor its being described.
+TEST(QozWordConnection, LaterSwallowedFailureReplacesTheEarlierOneWhole) {
+  fake::FakeWordServer word;
+  const auto first = AutomationError::serverException(u"bad", status::word::kFileNotFound);
+  const auto second = AutomationError::failedStatus(status::word::kCommandFailed);
+  TqozWord w(true);
+  word.failOn("call App.documents.open", first);
+  w.openfile(u"t.docx");
+  EXPECT_EQ(swallowedBy(w), (FailureSeen{u"bad", status::word::kFileNotFound, true}));
+  word.failOn("call App.documents.add", second);
+  w.createnewfile();
+  EXPECT_EQ(swallowedBy(w), (FailureSeen{second.text(), status::word::kCommandFailed, false}));
+}
+
+TEST(QozWordConnection, FailureThatReachesTheCallerLeavesTheSwallowedOne) {
+  fake::FakeWordServer word;
+  word.failOn("call App.documents.open", wordSays(u"bad"));
+  TqozWord w(true);
+  w.openfile(u"t.docx");
+  const auto refused = AutomationError::failedStatus(status::word::kCommandFailed);
+  word.failOn("put App.visible", refused, 0);
+  EXPECT_EQ(thrownBy([&] { w.show(false); }), seen(refused));
+  EXPECT_EQ(swallowedBy(w), seen(wordSays(u"bad")));
+}
+
 TEST(QozWordConnection, RefusedMacroSecurityDoesNotStopTheOpen) {
   fake::FakeWordServer word;
   word.failOn("put App.AutomationSecurity", AutomationError::unknownMember(u"AutomationSecurity"));
@@ -220,10 +349,12 @@
   };
   for (const auto& c : cases) {
     fake::FakeWordServer word;
-    word.failOn(c.failing, wordSays(u"The requested member of the collection does not exist."));
+    word.failOn(c.failing, AutomationError::serverException(u"The requested member of the collection does not exist.",
+                                                            status::word::kNoSuchMember));
     TqozWord w(true);
     w.openfile(u"t.docx");
-    EXPECT_EQ(failureText([&] { c.operation(w); }), u"The requested member of the collection does not exist")
+    EXPECT_EQ(thrownBy([&] { c.operation(w); }),
+              (FailureSeen{u"The requested member of the collection does not exist", status::word::kNoSuchMember, true}))
         << c.failing;
     EXPECT_TRUE(w.isDocumentOpen()) << c.failing;
     // the application and the document; a failed close lets the document go all the same
@@ -236,7 +367,9 @@
   word.failOn("call App.quit", wordSays(u"busy"), 0);
   {
     TqozWord w(true);
-    EXPECT_EQ(failureText([&] { w.free(); }), u"busy");
+    const FailureSeen thrown = thrownBy([&] { w.free(); });
+    EXPECT_EQ(thrown.text, u"busy");
+    EXPECT_EQ(thrown, seen(wordSays(u"busy")));
     EXPECT_EQ(word.liveObjects(), 0);
   }  // the destructor sends no second quit
   EXPECT_EQ(word.log(), startLines() + kQuitLines);
